The console tests check the preview and the disconnect too loosely. The preview is only tried on a file that does not hold the key yet, and its text is never compared with what a write then leaves. The disconnect test passes even if the state list has no entry for the tool, and an id that is answered twice goes unnoticed. Please pin down that the preview matches the later write apart from the masked key, that the key is also masked in the current text, that a preview alone leaves nothing to disconnect, and that the disconnect test sees every answer once.

The preview test sends one `preview_config_write` request to a fresh child and parses the whole output as one document. The home it uses holds a small file with a comment and a `[ui]` table, and no `configure_tool` request runs in that child. Two things therefore stay untested. Nothing compares the announced text with a file that a write has really produced, and the current text can never contain the key, because the key has never been in that file.

Both points matter to a user. A preview is useful only as a promise about the next write, so a preview that is built differently from the write would mislead. The current text is the more delicate one: once the tool is configured, the file on disk holds the key, and a second preview has to show that file without it. The present test would not notice if the key were masked only in the announced text.

The disconnect test has a different weakness. It walks over `answers[2]["ok"]` and checks `changedOutside` only inside the branch where `toolId` matches. If the list is empty, or the entry is missing, the loop body checks nothing and the test carries on. For the input `"ok":[]` the present lines make zero comparisons and report no problem. A check that can be skipped like this should count what it has seen.

The way that test collects its answers hides something as well. It writes `answers[answer["id"].get<int>()] = answer`, so a second answer with the same id silently replaces the first. If the console answered id 3 twice, first with an error and then with a success, the map would hold only the success. The number of answers is not compared with the number of requests either, and the first answer only has to contain `ok`.

I start with the collecting, because the new cases need it too. A helper `answers_of` takes the child's output, splits it with the existing `lines_of`, parses each line and stores it with `try_emplace`. That call reports whether the id was new, and an `EXPECT_TRUE` on the result turns a repeated id into a failure that quotes the line. In the example above, the first answer for id 3 stays in the map and the test fails, instead of passing on the second one.

Each test that uses the map then asserts its size before it indexes into it. The order is important, because `operator[]` on a `std::map` inserts an empty value for a missing id, and a count taken afterwards would include those values. With the size checked first, a missing answer stops the test at once and prints the raw output. A stray answer under an unexpected id changes the size as well, so it is caught at the same point.

The driver header also offers `ConsoleRun`, whose `answer` looks up a parsed line by id, and it could replace the map. I prefer to stay with the raw `ChildResult`, because these tests also search `child.out` and `child.err` for the key, and `run_console` in this file already passes the gateway options. The header promises the answering line for an id but says nothing about an id that is answered twice, which is exactly the case I want to fail.

For the requests, the preview takes the same three arguments as the write: `toolId`, `apiKey` and `model`. The present preview test repeats the body of `call` by hand and differs only in the command name. I give `call` a last parameter `command` that defaults to `configure_tool`. Existing calls keep their meaning, and a preview and a write in one input then visibly differ in that one word. This makes it hard to compare two requests that are not alike by accident.

The central new case runs three requests in one child on one home: a preview, the write, and a second preview. The requests act in order, so the first preview sees the user's file and the second sees the written one. After the child ends, the test reads the file and requires that `next` from the first answer equals that text with the key masked. The second preview must not have changed the file, since the comparison would probably fail otherwise.

To compare the two texts I need the mask in the test. `masked` replaces each occurrence of `kKey` with eight dots and continues the search behind the replacement. The key has 18 characters and each dot takes three bytes in UTF-8, so 18 bytes become 24, and advancing by `dots.size()` lands just behind the inserted dots. A text without the key comes back unchanged, which is why the test first asserts that the written file really contains the key. Without that assertion, the comparison could succeed while proving nothing about masking.

I could instead write the expected text out in full a second time. That would tie the preview to a copied literal, and the literal would have to be changed together with the writer. Comparing with the file from the same run states the real promise directly: what was announced is what was written. The exact content of a written file is a matter for the tests of the write, and this case does not need to repeat it.

The third answer pins the current text. At that moment the file on disk holds the key, and `current` must equal the masked form of the file, byte for byte. The case also searches the child's output and its diagnostics for the raw key, so a leak in any other member of an answer would show up too. I leave the third answer's `next` without a comparison of its own, because whether a repeated write reproduces the same text is a separate question about the writer.

A second new case covers a preview followed directly by `disconnect_tool`. A preview makes no change, so there is nothing for the disconnect to take back, and it has to answer with an error while the file stays as the user wrote it. I check for the `error` member and not for its wording, because the meaning here is the refusal. If a preview ever began to leave a trace that counts as a write, this is where it would be noticed. The exit code stays 0, since a refused command is probably still an ordinary answer for the console.

In the disconnect test, the first answer is now compared as a whole with the parsed `ok_line(1, file)`, so the message and the changed file are covered and not just the presence of `ok`. The loop counts the entries for the tool and the test expects exactly 1. With an empty list the count is 0 and the test fails; with the entry present and unchanged, it passes as it does today. `std::istringstream` is no longer needed once the lines come from `lines_of`, so `<sstream>` gives way to `<utility>` for `std::move`. None of this touches the program itself, so only the strictness of the tests changes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "native/support/json.hpp"
 #include "tests/support/console_driver.hpp"
@@ -48,10 +48,13 @@
 
 // dump() without an indent writes a single line and escapes a line feed inside a value, so even a
 // key that ends in one stays within its own request.
-std::string call(int id, const std::string& tool, const std::string& key, const std::string& model) {
+// The preview takes the same arguments as the write, so a test that wants one only names the
+// other command.
+std::string call(int id, const std::string& tool, const std::string& key, const std::string& model,
+                 const std::string& command = "configure_tool") {
   OrderedJson line;
   line["id"] = id;
-  line["command"] = "configure_tool";
+  line["command"] = command;
   line["args"] = {{"toolId", tool}, {"apiKey", key}, {"model", model}};
   return line.dump() + "\n";
 }
@@ -61,6 +64,28 @@
 std::string ok_line(int id, const std::string& file) {
   return R"({"id":)" + std::to_string(id) + R"(,"ok":{"message":"VELMAR 配置已写入","details":null,"changedFiles":[")" +
          file + R"("]}})";
+}
+
+// The answers in `out`, by the id of their request. An id answered twice fails the test, since the
+// map could only show one of the two. Check the size before using [], which adds missing ids.
+std::map<int, OrderedJson> answers_of(const std::string& out) {
+  std::map<int, OrderedJson> answers;
+  for (const std::string& line : lines_of(out)) {
+    OrderedJson answer = OrderedJson::parse(line);
+    const int id = answer["id"].get<int>();
+    EXPECT_TRUE(answers.try_emplace(id, std::move(answer)).second) << "answered twice: " << line;
+  }
+  return answers;
+}
+
+// `text` as a preview shows it: eight dots wherever the key stands.
+std::string masked(std::string text) {
+  const std::string key = kKey;
+  const std::string dots = "••••••••";
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + dots.size())) {
+    text.replace(at, key.size(), dots);
+  }
+  return text;
 }
 
 TEST(ConfigureConsole, WritesEachJsonToolsFileExactly) {
@@ -188,11 +213,8 @@
   const std::string home = dir / "home";
   const std::string file = home + "/.grok/config.toml";
   testing::write_file(file, "# mine\n[ui]\ncompact = true\n");
-  OrderedJson line;
-  line["id"] = 1;
-  line["command"] = "preview_config_write";
-  line["args"] = {{"toolId", "grok"}, {"apiKey", kKey}, {"model", "grok-4.6"}};
-  auto child = run_console({{"HOME", home}, {"PATH", "/usr/bin:/bin"}}, line.dump() + "\n");
+  auto child = run_console({{"HOME", home}, {"PATH", "/usr/bin:/bin"}},
+                           call(1, "grok", kKey, "grok-4.6", "preview_config_write"));
   ASSERT_EQ(child.exit_code, 0) << child.err;
   // There was a single request, so the whole output parses as one document.
   const OrderedJson answer = OrderedJson::parse(child.out);
@@ -208,6 +230,49 @@
   EXPECT_EQ(read_file(file), "# mine\n[ui]\ncompact = true\n");
   // Not even the data folder is created: a preview makes no backup and no record.
   EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/VELMAR Deruzev"));
+}
+
+// The write leaves the very text that the preview announced, apart from the
+// masked key, and a preview of the written file masks the key there too.
+TEST(ConfigureConsole, PreviewAnnouncesTheTextThatTheWriteLeaves) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string file = home + "/.grok/config.toml";
+  testing::write_file(file, "# mine\n[ui]\ncompact = true\n");
+  auto child = run_console({{"HOME", home}, {"PATH", "/usr/bin:/bin"}},
+                           call(1, "grok", kKey, "grok-4.6", "preview_config_write") +
+                               call(2, "grok", kKey, "grok-4.6") +
+                               call(3, "grok", kKey, "grok-4.6", "preview_config_write"));
+  ASSERT_EQ(child.exit_code, 0) << child.err;
+  auto answers = answers_of(child.out);
+  ASSERT_EQ(answers.size(), 3U) << child.out;
+  EXPECT_EQ(answers[2], OrderedJson::parse(ok_line(2, file)));
+  const std::string written = read_file(file).value_or("");
+  // Without the key in the file, masked() would change nothing and the comparisons would say
+  // nothing about the mask.
+  ASSERT_NE(written.find(kKey), std::string::npos);
+  EXPECT_EQ(answers[1]["ok"]["next"], masked(written));
+  EXPECT_EQ(answers[3]["ok"]["current"], masked(written));
+  EXPECT_EQ(child.out.find(kKey), std::string::npos);
+  EXPECT_EQ(child.err.find(kKey), std::string::npos);
+}
+
+// A preview is not a write: there is nothing to disconnect after it.
+TEST(ConfigureConsole, PreviewLeavesNothingToDisconnect) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string file = home + "/.grok/config.toml";
+  const std::string mine = "# mine\n[ui]\ncompact = true\n";
+  testing::write_file(file, mine);
+  auto child = run_console({{"HOME", home}, {"PATH", "/usr/bin:/bin"}},
+                           call(1, "grok", kKey, "grok-4.6", "preview_config_write") +
+                               driver::call_line(2, "disconnect_tool", OrderedJson{{"toolId", "grok"}}) + "\n");
+  ASSERT_EQ(child.exit_code, 0) << child.err;
+  auto answers = answers_of(child.out);
+  ASSERT_EQ(answers.size(), 2U) << child.out;
+  EXPECT_TRUE(answers[1].contains("ok")) << child.out;
+  EXPECT_TRUE(answers[2].contains("error")) << child.out;
+  EXPECT_EQ(read_file(file), mine);
 }
 
 // Through the console: a write, then the disconnect gives the user's file
@@ -234,22 +299,20 @@
   }
   auto child = run_console({{"HOME", home}, {"PATH", "/usr/bin:/bin"}}, input);
   ASSERT_EQ(child.exit_code, 0) << child.err;
-  std::map<int, OrderedJson> answers;
-  std::istringstream lines(child.out);
-  for (std::string line; std::getline(lines, line);) {
-    OrderedJson answer = OrderedJson::parse(line);
-    // Keyed by id. An id without an answer reads as null JSON, in which contains() finds nothing,
-    // so the assertion on the first answer fails cleanly.
-    answers[answer["id"].get<int>()] = answer;
-  }
-  ASSERT_TRUE(answers[1].contains("ok")) << child.out;
+  auto answers = answers_of(child.out);
+  ASSERT_EQ(answers.size(), 4U) << child.out;
+  ASSERT_EQ(answers[1], OrderedJson::parse(ok_line(1, file)));
+  int states_seen = 0;
   for (const OrderedJson& state : answers[2]["ok"]) {
     if (state["toolId"] == "grok") {
+      ++states_seen;
       // The file still matches what was written a moment ago, so nothing counts as changed
       // elsewhere.
       EXPECT_EQ(state["changedOutside"], false);
     }
   }
+  // Without an entry for the tool, the loop would have checked nothing.
+  EXPECT_EQ(states_seen, 1) << child.out;
   EXPECT_EQ(answers[3], OrderedJson({{"id", 3},
                                      {"ok",
                                       {{"message", "已断开 VELMAR：" + file},
